Loading an ECOEST snapshot goes wrong when `dlSnapshotDate` carries a time of day. The snapshot is chosen by calendar day, but the rows are then matched against midnight of that day exactly, so a snapshot stamped 18:30 loads as an empty frame without an error.

Loading should keep every row whose `dlSnapshotDate` falls on the chosen day. For timestamps with a time zone, the day is the zone's own calendar day. A day with several snapshot times should count as one valid date when `as_of_date` is checked. Columns holding midnights or plain dates must load as they do now.

`call_load_snapshot` asks `get_distinct` for the values of `dlSnapshotDate`, turns each one into 'yyyymmdd' text with `strftime`, and lets `select_snapshot` pick one of those texts. It then converts the chosen text back with `pd.to_datetime` and passes it to `read_parquet` as an equality filter. That round trip is lossless only when each value in the column is already a midnight or a plain date.

The cause is that the two halves use different ideas of a snapshot. The choice is made per calendar day, because `%Y%m%d` drops the hours, while the filter compares complete timestamps. Nothing fails when they disagree: the filter is valid, it simply matches no row, and `self.data` becomes an empty frame. Queries on that frame then look as though there were no estimates, which is worse than an error at load time.

Take a column whose values are 2024-01-04 18:30 and 2024-01-05 18:30, with `as_of_date` left as None. The texts are "20240104" and "20240105", and the latest is "20240105". The present filter is `dlSnapshotDate == 2024-01-05 00:00`, which neither value satisfies, so no row is kept. With the new code the filters are `>= 2024-01-05 00:00` and `< 2024-01-06 00:00`, and the rows stamped 18:30 on 5 January are loaded.

The same lines have a smaller flaw when two snapshot times share a day. Values at 06:00 and 18:30 on 5 January put "20240105" into `dates` twice, and `select_snapshot` names the valid dates in its AssertionError, so the day is probably repeated there. I group the values by their day text in a dict and pass its keys, so each day occurs once. The dict keeps insertion order, so a column with one value per day gives the same list as now.

When a day has several times, I keep all of its rows rather than just those of the last time. `as_of_date` can express only a day, so a caller has no way to ask for one time within it. Silently preferring one time would hide rows that belong to the date the caller named. The existing selection already treats the day as the identity of a snapshot, and the filter should follow it.

I considered filtering on the distinct values themselves, either with an `in` list or with the smallest and largest value of the day. Both depend on a timestamp passing unchanged from the file to Python and back into a filter, and nanoseconds may be lost when a Python timestamp becomes a pyarrow scalar. Day bounds avoid that, because a midnight has no fraction to lose. The upper bound is the next midnight with a strict `<`, so even the last fraction of a second of the day is included and the following day is not.

Time zones need care for the same reason. `strftime` on an aware value gives the date in the value's own zone, but `pd.to_datetime` on the chosen text gives a naive midnight, and pyarrow probably refuses to compare that with an aware column. I therefore read the zone from the day's values and place both midnights in it. For a New York column, 2024-01-05 20:00 local time belongs to 5 January even though it is already 6 January in UTC.

The next midnight has to be computed on the wall clock, before the zone is attached. Adding 24 hours to an aware midnight would be an hour off on days when the clocks change. In some zones the change happens at midnight itself, so that midnight occurs twice or not at all. I resolve the first case to the earlier occurrence and the second to the first time that exists, so such a day still has a definite start.

For columns that work today I want the filter to stay exactly as it is. If each value of the chosen day equals its midnight, `snapshot_filters` returns the single equality. A date value becomes a midnight through `pd.Timestamp`, so date columns take this path too. For a column containing only 2024-01-05 00:00, the filter is `dlSnapshotDate == 2024-01-05 00:00` both before and after.

One case is easy to break. `select_snapshot` is documented to raise an AssertionError for an unknown date, but that check probably does not run when the interpreter skips assertions. The chosen text may then have no entry in the dict, and a direct lookup would raise a KeyError that callers do not get now. I use an empty list of values in that case. The zone is then None, the midnight test holds trivially, and the filter is the same equality as today.

The column name is now needed in the `get_distinct` call and in three filter tuples, so I give it one constant, `kSnapshotColumn`. The url and the `read_parquet` call itself keep their form, since a list of filter tuples is already what they pass, and pandas combines such tuples with "and". The comments about the snapshot need rewording, because equality is no longer the whole rule.

Tests should write a small parquet file with values at 18:30 on two days and check that the default load returns the later day's rows and that an explicit `as_of_date` returns the earlier day's. Further cases should cover two times on one day, a row at exactly the next midnight that must be excluded, and an aware column whose local and UTC dates differ. A midnight column and a date column should pin the equality filter, and an unknown `as_of_date` should show each valid day once in the error.

@@ -1,4 +1,5 @@
 // ECOEST: the economist-estimates snapshot (parquet), queried by event tickers and survey dates.
+// A snapshot is all the rows whose dlSnapshotDate falls on one calendar day, at any time of it.
 #include "shelfsets.hpp"
 
 using namespace nb::literals;
@@ -6,6 +7,8 @@
 namespace shelfsets {
 
 namespace {
+
+const char *kSnapshotColumn = "dlSnapshotDate";  // tells which snapshot a row belongs to
 
 const char *kEcoestDoc = "Economist estimates APIs.";
 const char *kEcoestInitDoc = "Load one snapshot of the economist estimates (the latest when as_of_date is None).";
@@ -65,6 +68,56 @@
     return pd.attr("Series")(keep, "index"_a = col.attr("index"), "dtype"_a = "bool");
 }
 
+// The distinct snapshot values grouped by calendar day: 'yyyymmdd' text -> list of the values on
+// that day. Days keep the order of their first value; an aware value counts for its own zone's day.
+nb::dict snapshots_by_day(nb::handle values) {
+    nb::dict days;
+    for (nb::handle v : values) {
+        nb::object day = v.attr("strftime")("%Y%m%d");
+        if (!glue::contains(days, day)) days[day] = nb::list();
+        glue::item(days, day).attr("append")(v);
+    }
+    return days;
+}
+
+// The naive midnight `day` as the start of that day in the zone `tz`; unchanged when tz is None.
+nb::object midnight_in(nb::handle day, nb::handle tz) {
+    if (tz.is_none()) return nb::borrow(day);
+    // A clock change can repeat midnight or skip it: the day then starts at the earlier of the two
+    // midnights, or at the first time that exists.
+    return day.attr("tz_localize")(tz, "ambiguous"_a = true, "nonexistent"_a = "shift_forward");
+}
+
+// The read_parquet filters that keep the rows of the day `chosen` ('yyyymmdd'), where `moments`
+// are the distinct snapshot values on that day.
+nb::list snapshot_filters(nb::handle pd, nb::handle chosen, nb::handle moments) {
+    nb::object day = pd.attr("to_datetime")(chosen);
+    nb::object tz = nb::none();
+    nb::list stamps;
+    for (nb::handle v : moments) {
+        nb::object stamp = pd.attr("Timestamp")(v);
+        tz = nb::object(stamp.attr("tz"));  // one column, so the same zone for every value
+        stamps.append(stamp);
+    }
+    nb::object lower = midnight_in(day, tz);
+    bool at_midnight = true;
+    for (nb::handle stamp : stamps) at_midnight = at_midnight && glue::equals(stamp, lower);
+
+    nb::list filters;
+    if (at_midnight) {
+        // Dates and midnights: the day is a single value of the column.
+        filters.append(nb::make_tuple(kSnapshotColumn, "==", lower));
+        return filters;
+    }
+    // The next midnight is found on the wall clock, before the zone is attached, because a day
+    // with a clock change does not last 24 hours.
+    nb::object next_day = day + pd.attr("DateOffset")("days"_a = 1);
+    nb::object upper = midnight_in(next_day, tz);
+    filters.append(nb::make_tuple(kSnapshotColumn, ">=", lower));
+    filters.append(nb::make_tuple(kSnapshotColumn, "<", upper));
+    return filters;
+}
+
 // ---- the methods, as the interpreter calls them ---------------------------------------------
 
 constexpr glue::Signature kInit =
@@ -111,18 +164,20 @@
 
 nb::object call_load_snapshot(glue::Call &c) {
     nb::handle self = c[kLoadSnapshot["self"]];
-    nb::object values = self.attr("get_distinct")("column"_a = "dlSnapshotDate", "bucket"_a = self.attr("bucket"),
+    nb::object values = self.attr("get_distinct")("column"_a = kSnapshotColumn, "bucket"_a = self.attr("bucket"),
                                                   "key"_a = self.attr("file_path"));
-    nb::list dates;
-    // Each distinct snapshot value is turned into 'yyyymmdd' text, the form select_snapshot
-    // compares against as_of_date with its "-" removed.
-    for (nb::handle v : values) dates.append(v.attr("strftime")("%Y%m%d"));
+    // The days are 'yyyymmdd' texts, the form select_snapshot compares against as_of_date with its
+    // "-" removed. Each day is listed once, however many snapshot times it has.
+    nb::dict by_day = snapshots_by_day(values);
+    nb::list dates(by_day);
     nb::object chosen = select_snapshot(dates, c[kLoadSnapshot["as_of_date"]]);
     nb::object pd = c.global("pd");
-    nb::list filters;
-    // The chosen text goes back to a Timestamp, e.g. "20240105" to 2024-01-05, so read_parquet
-    // keeps only the rows of that snapshot through an equality filter.
-    filters.append(nb::make_tuple("dlSnapshotDate", "==", pd.attr("to_datetime")(chosen)));
+    // When assertions are skipped, the chosen day may be missing from the file: it then has no
+    // values, and the filter matches no row.
+    nb::object moments = glue::contains(by_day, chosen) ? glue::item(by_day, chosen) : nb::object(nb::list());
+    // read_parquet keeps the rows of the whole chosen day, e.g. "20240105" also keeps the rows
+    // stamped 2024-01-05 18:30.
+    nb::list filters = snapshot_filters(pd, chosen, moments);
     nb::str url = cat({nb::str("s3://"), self.attr("bucket"), nb::str("/"), self.attr("file_path")});
     nb::setattr(self, "data", pd.attr("read_parquet")(url, "filters"_a = filters));
     return nb::none();
